When a whole list is open for in-place editing and its rows have different styles, Ctrl+I turns a bold row into plain italic, and Ctrl+B takes the slant off an italic row. The loss shows in the field and is also asked for when the edit is confirmed. Switching one attribute should leave the other as each row had it, so that formatting the user did not touch survives.

The open edit has one bold flag and one italic flag for the whole field. `toggle_style` flips one of them but then builds a format from both, setting the weight from `style_bold_` and the slant from `style_italic_`, and merges it over the entire document. `run_commit` does the same with fonts: its `variant` lambda passes both flags to `font_variant` for any key it gets. That is correct while the field holds a single style. A list, however, is opened whole, with each row in its own font, and there the attribute that was not toggled overwrites whatever the rows had.

Take a list whose own style is regular, with one regular row and one bold row, and press Ctrl+I. The flags become bold false and italic true. At present the merge gives both rows normal weight, and `variant` asks for `font_variant(key, false, true)` on the bold row, so its bold is lost. With the change, the merge sets only the slant, and the lambda finds that `style_bold_` still equals `style_bold0_`. It therefore takes the weight from `font_flags` of the row's own key and asks for `font_variant(key, true, true)`. The regular row gets `(false, true)` either way. Ctrl+B on an italic row of a regular list is the mirror case: `(true, false)` today, `(true, true)` afterwards.

The starting flags are already kept in `style_bold0_` and `style_italic0_`, so comparing against them tells me which attribute the user really changed, and no new state is needed. I considered splitting a list into runs of one style, as is done for ordinary paragraphs, but that would change what a click opens, which is a much larger change than this problem calls for.

On screen I limit the new rule to the `"block"` kind. A span has one font, and a restyled run of rows is probably written with a single font per row, so a piece of a row that kept its own slant in the field could promise something the page would not show. Those kinds still get both attributes in the merge. Their fonts at commit should also come out as before, because the starting flags are read from the same font key that `variant` receives, and the rows of a run share that key. For a key outside the catalogue, `font_flags` returns false for both attributes, which should match the flags such an edit starts with.

One oddity remains. Toggling bold twice in a mixed list leaves a uniform weight in the field, although the flag is back at its starting value and the rows keep their own weight at commit. Restoring each row on screen would require remembering its opening format, and I leave that aside. A test should open a list with a regular and a bold row, toggle italic, and check that the bold row is still bold in the field and that its committed font is the bold italic face. A second test with the roles of bold and italic swapped, plus one on a single span, would cover the rest.

@@ -529,9 +529,14 @@
   QTextCursor all(field_->document());
   all.select(QTextCursor::Document);
   // Only weight and slant are set, so merging keeps the font family, the size and everything else.
+  // A whole block can hold rows of different styles: there only the toggled attribute is set, and
+  // each row keeps the other one as it was. A span or a run of rows has one style and gets both.
+  const bool one_style = kind_ != QLatin1String("block");
   QTextCharFormat format;
-  format.setFontWeight(style_bold_ ? QFont::Bold : QFont::Normal);
-  format.setFontItalic(style_italic_);
+  if (one_style || attribute == QLatin1String("bold"))
+    format.setFontWeight(style_bold_ ? QFont::Bold : QFont::Normal);
+  if (one_style || attribute == QLatin1String("italic"))
+    format.setFontItalic(style_italic_);
   all.mergeCharFormat(format);
   // The format for typing is set as well, so text entered next, even into an emptied field, takes
   // the new style.
@@ -593,9 +598,16 @@
   const int index = document_->index_of(page_id);
   if (index < 0)
     return; // the page went away under the open edit
-  const bool bold = style_bold_, italic = style_italic_;
+  const bool bold_changed = style_bold_ != style_bold0_;
+  const bool italic_changed = style_italic_ != style_italic0_;
+  // The face of a font after the toggle. An attribute the user did not change comes from the font
+  // itself and not from the flags, which describe the whole field: in a list with a regular and a
+  // bold row, switching to italic gives an italic and a bold italic row.
   const auto variant = [&](const QVariant& key) {
-    return font_variant(key.toString(), bold, italic);
+    const QString base = key.toString();
+    const auto [own_bold, own_italic] = font_flags(base);
+    return font_variant(base, bold_changed ? style_bold_ : own_bold,
+                        italic_changed ? style_italic_ : own_italic);
   };
   if (style_changed) {
     if (kind == QLatin1String("span")) {
